The tests check how a story is fitted to a suite's paragraph count only with stories written out by hand. Real documents are checked for their body numbering and for row ends in ascending order, but not for the listing built from them. If row end marks landed in the wrong place, body paragraphs after a table would get the wrong key, and the corpus test would not notice. Please cover stories read from documents as well, including several tables, a final table and paragraphs in custom XML blocks, and check the listings for the real documents too.

The corpus test reads each document, keeps the non-negative entries of `story.keys`, and requires them to run from 0 up to one less than the reader's own paragraph count. It then requires `story.row_ends` to be sorted. Both checks are sound, but they stop at the story. The story exists so that `suite_paragraph_keys` can turn it into a listing that matches a suite's count, and the corpus test never calls that function.

The case table does call it, but the stories there are literals. That proves the fitting on tidy inputs and says nothing about whether the fields that `story_paragraphs` produces work together with it. A story whose row ends were sorted but too large by one would still pass the sortedness check, although the key right after such a row could then sit at the wrong position.

What I need is a property that holds for any story, so that it can run on a small built document and on every corpus file alike. The header gives one. `row_ends` holds, for each table row, the number of entries before its end mark. In the listing with marks, the entry at position i therefore moves forward by the number of row ends that are less than or equal to i. Because `row_ends` is sorted, `std::upper_bound` gives that number directly.

I put this into a helper, `check_listings`, instead of repeating it in each test. It first asserts that the row ends are sorted, because the binary search depends on that, so the corpus test keeps its sortedness check through the helper. It also checks that the last row end does not exceed the number of keys. When `ends_in_table` is true, the last key must be -1 and the last row end must equal the number of keys, since the row that holds the last paragraph can only end after it.

The helper then checks the counts. The plain count must return the keys unchanged, and the count with every row mark must return a listing of exactly that size. One more item is accepted only when `ends_in_table` is true, because only a final table may be followed by a closing paragraph, and two more items are always refused. A document without tables fits this as well: the plain and marked counts coincide, and one extra item is refused.

Comparing positions alone would leave a gap, because a mark could carry a body index by mistake without disturbing any original entry. So the helper also compares the non-negative keys of the marked listing with those of the story. The corpus test already does this filtering with `std::copy_if`, so I move it into `body_keys_of` and use it in both places. The comparison with `doc->paragraphs().size()` and the loop over the body keys stay as they are.

An alternative is to rebuild the whole expected listing in the test by inserting a -1 at each row end and comparing the two vectors. That would probably repeat the production algorithm, and a shared misunderstanding could pass in both. The shift rule states where each original entry must be found, which is a more independent check and also gives a clearer failure.

One example is a table, a body paragraph, another table and a last body paragraph, with keys {-1, 0, -1, 1} and row ends {1, 3}. With a count of 6 the listing must be {-1, -1, 0, -1, -1, 1}: body paragraph 0 moves from position 1 to position 2, and body paragraph 1 from position 3 to position 5. If both marks were pushed to the last table, body paragraph 0 would stay at position 1, and this case catches that. A count of 5 fits nothing, because the story allows only 4 or 6 items.

The second example is a document with 甲, a table of one row, 乙 and a final table of two rows. Its keys are {0, -1, 1, -1, -1} and its row ends are {2, 4, 5}. If such a file were in the corpus, the present checks would see body keys {0, 1} and a sorted list, and be satisfied. The new test expects a count of 6 to give {0, -1, 1, -1, -1, -1}, which is the plain listing with a closing paragraph. A count of 9 gives {0, -1, -1, 1, -1, -1, -1, -1, -1}, with 乙 at position 3 instead of 2, and a count of 7 is refused.

A final table with a single row deserves its own case, because one count then has two readings. With keys {0, -1} and one row end at 2, a count of 3 can mean the row mark without a closing paragraph, or a closing paragraph without the mark. Both readings give {0, -1, -1}, so the ambiguity is harmless, and the case pins that down. A count of 4 takes both extras and gives {0, -1, -1, -1}. I also refuse a count of 7 for `final_table()`, which can reach at most 6 with its 3 paragraphs, 2 marks and closing paragraph.

On the reading side, the header says that paragraphs in custom XML blocks belong to the main text, so they must be listed with -1. I build a document that has such a block before a table, a content control inside a cell of that table, and another content control after the last body paragraph. The expected keys are {0, -1, -1, -1, -1, 1, -1}. The single row ends at 5, which shows that the control's paragraph inside the cell counts towards its row. The last paragraph is outside the table, so `ends_in_table` must be false.

GoogleTest needs one consideration here. A fatal assertion inside a void helper returns from the helper only, so a failing corpus document does not stop the loop, and the remaining documents are still examined. The surrounding `SCOPED_TRACE` still names the failing document. The helper asserts the listing's size before it indexes into it, so a short listing is reported as a failure and not read past its end.

The production code does not need to change, because each expectation follows from what the header promises about keys, row ends and accepted counts. The new code uses `std::size_t`, `std::optional`, `std::vector` and `std::back_inserter` by name, so I include their standard headers directly instead of relying on the project headers. The opening comment and the comment above the corpus test should also say that listings are checked for stories read from documents.

@@ -3,7 +3,8 @@
  * standing directly in the body get a running key; paragraphs in tables, content controls and
  * alternate content get -1. row_ends records, for each table row, how many listed paragraphs come
  * up to and including that row's last paragraph. The tests also cover suite_paragraph_keys, which
- * fits such a story to the number of paragraphs a suite reports, and check real documents against
+ * fits such a story to the number of paragraphs a suite reports, for stories written out by hand
+ * and for stories read from documents, and check real documents against
  * docx::Document::paragraphs.
  */
 #include "office/story_paragraphs.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tests/support/docx_builder.h"
 
@@ -18,6 +23,44 @@
 namespace {
 
 using namespace trv::testing;
+
+// The keys that stand for body paragraphs, in the order of the listing.
+std::vector<int> body_keys_of(const std::vector<int>& keys) {
+  std::vector<int> body_keys;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(body_keys), [](int k) { return k >= 0; });
+  return body_keys;
+}
+
+// Checks what holds for every story: its fields agree with each other, and suite_paragraph_keys
+// puts each row end mark where row_ends says.
+void check_listings(const StoryParagraphs& story) {
+  const std::size_t plain = story.keys.size();
+  const std::size_t marked = plain + story.row_ends.size();
+  ASSERT_TRUE(std::is_sorted(story.row_ends.begin(), story.row_ends.end()));
+  if (!story.row_ends.empty()) {
+    EXPECT_LE(story.row_ends.back(), plain);
+  }
+  if (story.ends_in_table) {
+    ASSERT_FALSE(story.keys.empty());
+    ASSERT_FALSE(story.row_ends.empty());
+    EXPECT_EQ(story.keys.back(), -1);
+    EXPECT_EQ(story.row_ends.back(), plain);
+  }
+  EXPECT_EQ(suite_paragraph_keys(story, plain), story.keys);
+  const std::optional<std::vector<int>> listing = suite_paragraph_keys(story, marked);
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), marked);
+  EXPECT_EQ(body_keys_of(*listing), body_keys_of(story.keys));
+  // The marks of all rows that end at or before entry i come ahead of it.
+  for (std::size_t i = 0; i < plain; ++i) {
+    const auto after = std::upper_bound(story.row_ends.begin(), story.row_ends.end(), i);
+    const auto marks = static_cast<std::size_t>(after - story.row_ends.begin());
+    ASSERT_EQ((*listing)[i + marks], story.keys[i]) << "entry " << i;
+  }
+  // One more item can only be the closing paragraph after a final table; two more never fit.
+  EXPECT_EQ(suite_paragraph_keys(story, marked + 1).has_value(), story.ends_in_table);
+  EXPECT_FALSE(suite_paragraph_keys(story, marked + 2).has_value());
+}
 
 // The Document is built and read inside the return expression, before dir is destroyed at the end
 // of the function.
@@ -63,6 +106,19 @@
   EXPECT_EQ(story.keys, (std::vector<int>{0, -1, 1}));
 }
 
+TEST(StoryParagraphs, ListsWrappedParagraphsInsideAndOutsideTables) {
+  const std::string control = "<w:sdt><w:sdtContent>" + p(r("控件")) + "</w:sdtContent></w:sdt>";
+  const std::string custom = "<w:customXml w:element=\"block\">" + p(r("块")) + "</w:customXml>";
+  const StoryParagraphs story = story_of(p(r("甲")) + custom +
+                                         tbl(tr(tc(control + p(r("a"))) + tc(p(r("b"))))) +
+                                         p(r("乙")) + control);
+  EXPECT_EQ(story.keys, (std::vector<int>{0, -1, -1, -1, -1, 1, -1}));
+  // The row holds the control's paragraph, a and b at positions 2 to 4.
+  EXPECT_EQ(story.row_ends, (std::vector<std::size_t>{5}));
+  EXPECT_FALSE(story.ends_in_table);
+  check_listings(story);
+}
+
 // Body 0, one table of two rows with one cell paragraph each, body 1.
 StoryParagraphs two_row_table() { return {{0, -1, -1, 1}, {2, 3}, false}; }
 // Body 0, then a final table of two rows.
@@ -92,6 +148,13 @@
       {"one paragraph too few", two_row_table(), 3, std::nullopt},
       {"closing paragraph only after a table", StoryParagraphs{{0, 1}, {}, false}, 3, std::nullopt},
       {"plain document", StoryParagraphs{{0, 1}, {}, false}, 2, std::vector<int>{0, 1}},
+      {"marks of two tables", StoryParagraphs{{-1, 0, -1, 1}, {1, 3}, false}, 6,
+       std::vector<int>{-1, -1, 0, -1, -1, 1}},
+      {"marks of one table out of two", StoryParagraphs{{-1, 0, -1, 1}, {1, 3}, false}, 5, std::nullopt},
+      // The third item is the row's mark or the closing paragraph; the keys are the same.
+      {"final row, one extra item", StoryParagraphs{{0, -1}, {2}, true}, 3, std::vector<int>{0, -1, -1}},
+      {"final row, both extra items", StoryParagraphs{{0, -1}, {2}, true}, 4, std::vector<int>{0, -1, -1, -1}},
+      {"two closing paragraphs", final_table(), 7, std::nullopt},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +162,22 @@
   }
 }
 
+// A story read from a document: a table between two body paragraphs and another at the end.
+TEST(SuiteParagraphKeys, FitsAStoryReadFromADocument) {
+  const StoryParagraphs story = story_of(p(r("甲")) + tbl(tr(tc(p(r("a"))))) + p(r("乙")) +
+                                         tbl(tr(tc(p(r("b")))) + tr(tc(p(r("c"))))));
+  ASSERT_EQ(story.keys, (std::vector<int>{0, -1, 1, -1, -1}));
+  ASSERT_EQ(story.row_ends, (std::vector<std::size_t>{2, 4, 5}));
+  ASSERT_TRUE(story.ends_in_table);
+  check_listings(story);
+  // Both counts include the closing paragraph; 乙 moves from position 2 to 3 once marks are listed.
+  EXPECT_EQ(suite_paragraph_keys(story, 6), (std::vector<int>{0, -1, 1, -1, -1, -1}));
+  EXPECT_EQ(suite_paragraph_keys(story, 9), (std::vector<int>{0, -1, -1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_FALSE(suite_paragraph_keys(story, 7).has_value());
+}
+
 // Real documents: every body paragraph gets its own key, in order, however the document nests
-// its tables, content controls and text boxes.
+// its tables, content controls and text boxes, and the suite's listings keep those keys in place.
 TEST(StoryParagraphs, NumbersEveryBodyParagraphOfRealDocuments) {
   // The corpus is looked for beside the source tree, and the test is skipped when it is absent.
   const auto corpus = std::filesystem::path(TRV_SOURCE_DIR).parent_path() / "shared" / "corpus";
@@ -117,13 +194,12 @@
     SCOPED_TRACE(entry.path().u8string());
     ++documents;
     const StoryParagraphs story = story_paragraphs(*doc);
-    std::vector<int> body_keys;
     // Keeping only the non-negative keys must give exactly 0 to n-1, where n is the reader's own
     // paragraph count.
-    std::copy_if(story.keys.begin(), story.keys.end(), std::back_inserter(body_keys), [](int k) { return k >= 0; });
+    const std::vector<int> body_keys = body_keys_of(story.keys);
     ASSERT_EQ(body_keys.size(), doc->paragraphs().size());
     for (std::size_t i = 0; i < body_keys.size(); ++i) ASSERT_EQ(body_keys[i], static_cast<int>(i));
-    EXPECT_TRUE(std::is_sorted(story.row_ends.begin(), story.row_ends.end()));
+    check_listings(story);
   }
   // At least one document must have been read, so an empty corpus, or one whose every file is
   // refused, fails.
